The fuzz target's text checks accept text they are meant to refuse. A copied line that starts with 130 passes for game 13. A bare CR or LF inside a line, a list cell, a game's detail or the line above the list goes unnoticed. A blank line passes as the note for an empty history, and the line above the list may name the wrong game. Make the target abort in each of these cases, so that a garbled history text is caught during fuzzing. Correct text must still pass, and the existing checks must stay at least as strict.

CheckText is meant to hold the readable form of a decoded history to its promise: a line per game, newest first, each beginning with the game's number, and a line above the list that ends with the credit. Several of its comparisons are looser than that promise. A fuzz target only finds what its checks reject, so a loose check means that wrong text counts as a successful run, however many inputs are tried.

The clearest fault is in the number check. It calls `lines[i].compare(0, number.size(), number)`, which looks at exactly as many characters as the expected number has and ignores the next one. If the game's Number is 13 and the line reads "130 2026-12-01", the comparison covers "13", returns 0, and the check passes although the line names game 130. The opposite mistake, a line beginning "13 " for game 130, is already caught, because the third character differs. So only numbers that are too long slip through, for instance when a stray digit follows the number.

The remedy is to require that the number ends where it should: either the text stops there, or the next character is not a digit. With that rule "130 2026-12-01" fails for 13, because the character at index 2 is '0', and it passes for 130, because the character at index 3 is a space. I prefer this to demanding a particular separator. The promise is only that the line begins with the number, so insisting on a space would tie the target to a layout choice it has no reason to judge.

The second fault comes from how the text is split. The loop searches for "\r\n" and takes everything before it as one line, so a lone '\n' or '\r' stays inside that piece. Take one game and the text "45 a\nb\r\n". The search finds the CRLF at index 6, one line is stored, `lines.size()` is 1, which equals `std::max<size_t>(1, 1)`, and the number check sees "45". Everything passes, yet a player who pastes this text may well see two lines. Looking for either character in each piece finds the '\n' at index 4 and aborts. It also covers "a\r\r\n", where the split leaves a trailing '\r' in the piece.

The same question applies to the other strings this function asks for. A cell of the list and the line above the list are each a single line, so neither may contain any CR or LF. A game's detail is different: it is documented as several lines with CRLF between them, so the single-line rule would reject correct output. There the right rule is that each CR is followed by an LF and that no LF stands without its CR. I therefore need two small helpers for breaks, one for text on a single line and one for text over several lines. For the detail I do not require a CRLF at the very end, since the break is described only as standing between lines.

The case with no games has its own gap. The line count is compared with the larger of 1 and the number of games, so an empty history must give one line, but nothing looks at that line. The text "\r\n" yields one empty string and passes, although HistoryText promises a note when there is no game. Checking that the first line is not empty closes this gap. The check needs no condition on the number of games, because a line that begins with a game's number is never empty. It has to come after the count check, which guarantees that `lines.front()` exists.

The line above the list is checked only at its end, for the current credit. That suffix includes the words before the number, so it has no prefix problem. However, the beginning can name any game. SinceLastGame is documented with the form "Since game 45: coins in 100, paid out 143, credit now 0", so when there are games I can expect it to open with "Since game ", the newest game's Number and a colon. The colon already ends the number, so a plain prefix comparison is exact here. With no games I leave the opening unchecked, because its wording in that case is not documented.

I considered comparing that whole line with a string built from the coin and pay-out totals. That would repeat the formatter inside the target, and any harmless rewording of the middle part would then abort. Checking the opening, the end and the absence of breaks catches the mistakes that matter without that cost.

The calls into the program stay the same: GameDetail and GameCells are still called once per game, and their results are kept in locals so that several checks can read them. The existing conditions on a non-empty detail and on the first cell equalling the number keep their meaning. The comments at the top of the file and above CheckText should state the stricter promise, since they describe what the target verifies.

A useful way to confirm the change is to run the target on inputs that decode, including one with no games and one built from the sample history, and to see that they all pass. Temporarily altering the formatter to append a digit to the number, or to end a line with '\n' alone, should then make the target abort. The opening "Since game" rests on the documented wording, so it deserves a look against the actual formatter before this goes in.

@@ -1,8 +1,9 @@
 // Any bytes as the history file: they are refused with a named fault, or what is read is a
 // history play can give that writes back to exactly those bytes and reads out as text, one
-// line per game beginning with its number. The first byte says how the rest is taken: as
-// the file; as the file with its checksum made right, so that the fields' own checks are
-// reached; or as changes to a sound history (offset low, offset high, value), resealed.
+// line per game, unbroken and beginning with its number in full. The first byte says how the
+// rest is taken: as the file; as the file with its checksum made right, so that the fields'
+// own checks are reached; or as changes to a sound history (offset low, offset high, value),
+// resealed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +48,32 @@
     }
 }
 
+// The number in full: 13 does not begin "130 ...".
+bool BeginsWithNumber(const std::string& text, const std::string& number) {
+    if (text.compare(0, number.size(), number) != 0) return false;
+    if (text.size() == number.size()) return true;
+    const char next = text[number.size()];
+    return next < '0' || next > '9';
+}
+
+bool OnOneLine(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// A CR or LF that is not half of a CRLF, in a text of several lines.
+bool HasLoneBreak(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return true;
+        if (text[i] != '\r') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\n') return true;
+        ++i;
+    }
+    return false;
+}
+
 // The copied text: a line per game, newest first, each beginning with the game's number, as
-// each row of the list does; the line above the list ends with the credit.
+// each row of the list does, or a note when there is no game; the line above the list begins
+// with the newest game, if any, and ends with the credit. Lines break only where they end.
 void CheckText(const THistory& history) {
     const std::string text = HistoryText(history);
     std::vector<std::string> lines;
@@ -56,17 +81,28 @@
         const size_t end = text.find("\r\n", at);
         Check(end != std::string::npos, "every line ends with CRLF", text);
         lines.push_back(text.substr(at, end - at));
+        Check(OnOneLine(lines.back()), "a line has no break inside it", lines.back());
         at = end + 2;
     }
     Check(lines.size() == std::max<size_t>(1, history.Games.size()), "a line per game", text);
+    Check(!lines.front().empty(), "the first line, a game or the note, is not blank", text);
     for (size_t i = 0; i < history.Games.size(); ++i) {
         const std::string number = std::to_string(history.Games[i].Number);
-        Check(lines[i].compare(0, number.size(), number) == 0, "a line begins with its number",
-              lines[i]);
-        Check(!GameDetail(history.Games[i]).empty(), "a game has its detail", number);
-        Check(GameCells(history.Games[i])[0] == number, "a row begins with its number", number);
+        Check(BeginsWithNumber(lines[i], number), "a line begins with its number", lines[i]);
+        const std::string detail = GameDetail(history.Games[i]);
+        Check(!detail.empty(), "a game has its detail", number);
+        Check(!HasLoneBreak(detail), "the detail breaks its lines with CRLF", detail);
+        const auto cells = GameCells(history.Games[i]);
+        Check(cells[0] == number, "a row begins with its number", number);
+        for (const std::string& cell : cells) Check(OnOneLine(cell), "a cell is one line", cell);
     }
     const std::string since = SinceLastGame(history);
+    Check(OnOneLine(since), "the line above the list is one line", since);
+    if (!history.Games.empty()) {
+        const std::string opening = "Since game " + std::to_string(history.Games[0].Number) + ":";
+        Check(since.compare(0, opening.size(), opening) == 0,
+              "the line above the list begins with the newest game", since);
+    }
     const std::string credit = ", credit now " + std::to_string(history.Seen.Credit);
     Check(since.size() > credit.size() &&
               since.compare(since.size() - credit.size(), credit.size(), credit) == 0,
